The line diff tests leave much of what `core/linediff.h` promises unchecked. A script that puts a change's insertions before its deletions, or splits one run into several edits, passes as long as it yields the new lines. Hunks are only compared with hand-written scripts, never used to rebuild a text, and the second expected hunk is only partly checked. Long texts with lines that occur once have no case either. Please cover the script's form, hunks built from real diffs, and long texts with such lines, including a moved block, because previews rely on these promises.

The `apply` helper replays a script on the old lines and returns the result, which the tests compare with the new lines. It checks that kept lines are equal and that the old text is used up. It says nothing about how the script is put together, so any sequence of edits that produces the right text passes. The header promises more: runs of kept lines, and between them the deleted lines of each change before its inserted ones.

A small example shows the gap. Take an old text with the single line `Info=` and a new text with the single line `Url=x`. The documented script is a `Delete` of 1 followed by an `Insert` of 1. If `diffLines` returned the `Insert` first, the present `apply` would still produce `Url=x`, end with `i` equal to 1 and report 0 kept lines, so every check would pass. With the new checks, the second edit fails because an `Insert` directly precedes a `Delete`. An edit with a count of 0, or two `Keep` edits in a row, would slip through today in the same way.

I put the form checks inside `apply` rather than in a helper of their own. Every test that replays a script then gets them without having to remember a second call, including any later one. Remembering the previous edit through a pointer is enough, because all three rules concern either one edit or two neighbours. A change that holds only a deletion or only an insertion remains valid, since neither rule about neighbours applies to it.

The hunks need a different kind of check. A `DiffHunk` carries positions and counts as well as edits, and anything that prints a unified diff depends on those numbers agreeing with each other. Comparing fields with numbers worked out by hand covers one layout at a time. Rebuilding the new text from the old one, as a patch tool does, covers any layout, so I add `applyHunks` for that.

`applyHunks` copies old lines until it reaches `oldStart`, and then expects the output to be exactly `newStart` lines long. After the hunk's edits it expects both sides to have advanced by `oldCount` and `newCount`. An inserted line is taken from the new text at the current output size, so a wrong position shows up as a wrong line or a failed count. At the end it copies the remaining old lines and checks that the old text is used up exactly, which catches a hunk that deletes past the end.

It also expects a hunk after the first to start beyond the end of the one before. The header says that hunks whose context would touch or overlap are one hunk, so at least one uncovered line must lie between two hunks. I limit the helper to a context of at least one line and say so in its comment. With no context, an insertion has an `oldCount` of 0, and the header does not spell out what the first line of an empty range is. I do not want a test to settle that question by accident.

The random test over small texts is the best place to use the helper, because it already produces empty texts, changes at both ends and repeated lines. I keep the script in a variable and rebuild the new lines from its hunks with contexts 1, 2 and 3. The existing comparison of the replayed script and the check against `lcsLength` remain, and the failure message names the context next to the round, so that a failing combination can be reproduced.

Long texts are a separate matter, because the header describes a separate strategy: texts above 1,000 lines together are first cut at lines that occur once in each text. The existing long case states in its comment that no line occurs once, so it exercises the greedy match instead. The new test uses 2,000 entries, each with its own `Url=` line, which gives 6,000 old lines and 8,000 new ones. Each new entry gains one `Referer=2` line and loses nothing.

All 6,000 old lines must be kept there. The `Url=` lines are in the same order on both sides, and between two of them only `Info=`, `StoreIn=` and the inserted line remain. The kept run between two insertions is therefore 3 lines long, which is more than two contexts of 1 line. That yields 2,000 separate hunks, so the same data also pins down the rule about merging at scale.

The second half of that test rotates the new text by 1,200 lines, which moves its first 300 entries to the end. Now the lines that occur once are no longer in the same order, so they cannot all be kept. The header does not promise the shortest script at this size, so I do not assert a number of kept lines. I only require that the script and its hunks still lead to the new text, and that the script has the documented form.

Finally, the hand-written hunk test checks the edits and `oldStart` of the second hunk but not its other fields. A `newStart` that ignored the earlier insertions would pass today. The old side starts at 10 + 1 + 6 + 7 - 3, which is 21, while the new side starts at 10 + 2 + 6 + 1 + 7 - 3, which is 23. I add that value together with an `oldCount` of 5 and a `newCount` of 4, both of which follow from the edits already expected there. These explicit numbers remain useful beside the rebuilding helper, because they show a reader directly how the two sides drift apart.

@@ -1,5 +1,6 @@
 // The line diff: every script must turn the old lines into the new ones, be as short as a longest common
-// subsequence allows on small inputs, and stay valid on the long repetitive stretches of real queues.
+// subsequence allows on small inputs, and stay valid on the long repetitive stretches of real queues. The hunks
+// of a script must lead from the old lines to the new ones as well.
 
 #include "core/linediff.h"
 
@@ -14,13 +15,21 @@
 
 using Lines = std::vector<std::string_view>;
 
-// Applies the script to a; fails the test when a kept line differs.
+// Applies the script to a; fails the test when a kept line differs, or when the script has an empty edit, two
+// edits of one kind in a row, or the insertion of a change before its deletion.
 Lines apply(const std::vector<LineEdit>& script, const Lines& a, const Lines& b, std::size_t& kept) {
     Lines out;
     std::size_t i = 0;
     std::size_t j = 0;
     kept = 0;
+    const LineEdit* previous = nullptr;
     for (const LineEdit& edit : script) {
+        EXPECT_GT(edit.count, 0u);
+        if (previous != nullptr) {
+            EXPECT_NE(edit.kind, previous->kind);
+            EXPECT_FALSE(previous->kind == LineEdit::Kind::Insert && edit.kind == LineEdit::Kind::Delete);
+        }
+        previous = &edit;
         for (std::size_t n = 0; n < edit.count; ++n) {
             if (edit.kind == LineEdit::Kind::Keep) {
                 EXPECT_EQ(a.at(i), b.at(j));
@@ -46,6 +55,35 @@
     return t[0][0];
 }
 
+// Applies the hunks to a as a patch tool does; fails the test when the position or the counts of a hunk
+// disagree with its edits, or when two hunks touch. The hunks need at least one line of context.
+Lines applyHunks(const std::vector<DiffHunk>& hunks, const Lines& a, const Lines& b) {
+    Lines out;
+    std::size_t i = 0;
+    for (const DiffHunk& hunk : hunks) {
+        EXPECT_TRUE(i == 0 || hunk.oldStart > i) << "hunks touch at " << i;
+        while (i < hunk.oldStart)
+            out.push_back(a.at(i++));
+        EXPECT_EQ(out.size(), hunk.newStart);
+        for (const LineEdit& edit : hunk.edits) {
+            for (std::size_t n = 0; n < edit.count; ++n) {
+                if (edit.kind == LineEdit::Kind::Insert)
+                    out.push_back(b.at(out.size()));
+                else if (edit.kind == LineEdit::Kind::Keep)
+                    out.push_back(a.at(i++));
+                else
+                    ++i;
+            }
+        }
+        EXPECT_EQ(i, hunk.oldStart + hunk.oldCount);
+        EXPECT_EQ(out.size(), hunk.newStart + hunk.newCount);
+    }
+    while (i < a.size())
+        out.push_back(a[i++]);
+    EXPECT_EQ(i, a.size());
+    return out;
+}
+
 TEST(LineDiff, SmallScriptsAreValidAndMinimal) {
     const std::vector<std::string> pool = {"Info=", "StoreIn=", "Url=x", "Referer=2", ""};
     std::mt19937 random(13);
@@ -56,9 +94,36 @@
         for (std::size_t n = random() % 12; n > 0; --n)
             b.push_back(pool[random() % pool.size()]);
         std::size_t kept = 0;
-        EXPECT_EQ(apply(diffLines(a, b), a, b, kept), b) << round;
+        const std::vector<LineEdit> script = diffLines(a, b);
+        EXPECT_EQ(apply(script, a, b, kept), b) << round;
+        for (std::size_t context = 1; context <= 3; ++context)
+            EXPECT_EQ(applyHunks(unifiedHunks(script, context), a, b), b) << round << " context " << context;
         EXPECT_EQ(kept, lcsLength(a, b)) << round;
     }
+}
+
+TEST(LineDiff, LongTextsAreCutAtLinesThatOccurOnce) {
+    std::vector<std::string> urls;
+    for (int i = 0; i < 2000; ++i)
+        urls.push_back("Url=x" + std::to_string(i));
+    Lines a, b;
+    for (const std::string& url : urls) {
+        a.insert(a.end(), {"Info=", "StoreIn=", url});
+        b.insert(b.end(), {"Info=", "StoreIn=", "Referer=2", url});
+    }
+    std::size_t kept = 0;
+    std::vector<LineEdit> script = diffLines(a, b);
+    EXPECT_EQ(apply(script, a, b, kept), b);
+    EXPECT_EQ(kept, 6000u);
+    // 3 kept lines between two changes are more than two contexts of 1 line, so every change has its own hunk.
+    const std::vector<DiffHunk> hunks = unifiedHunks(script, 1);
+    EXPECT_EQ(hunks.size(), 2000u);
+    EXPECT_EQ(applyHunks(hunks, a, b), b);
+    // With the first 300 entries moved to the end, the unique lines are no longer in the same order.
+    std::rotate(b.begin(), b.begin() + 1200, b.end());
+    script = diffLines(a, b);
+    EXPECT_EQ(apply(script, a, b, kept), b);
+    EXPECT_EQ(applyHunks(unifiedHunks(script, 1), a, b), b);
 }
 
 TEST(LineDiff, LongStretchesWithoutUniqueLinesStayValid) {
@@ -95,6 +160,9 @@
     EXPECT_EQ(hunks[0].newCount, 3u + 2 + 6 + 1 + 3);
     EXPECT_EQ(hunks[1].edits, (std::vector<LineEdit>{{K::Keep, 3}, {K::Delete, 1}, {K::Keep, 1}}));
     EXPECT_EQ(hunks[1].oldStart, 10u + 1 + 6 + 7 - 3);
+    EXPECT_EQ(hunks[1].oldCount, 3u + 1 + 1);
+    EXPECT_EQ(hunks[1].newStart, 10u + 2 + 6 + 1 + 7 - 3);
+    EXPECT_EQ(hunks[1].newCount, 3u + 1);
     EXPECT_TRUE(unifiedHunks({{K::Keep, 5}}, 3).empty());
 }
 
